Three tests of the new user's dialog, the ones that enter text into one field and check what stays in it, each repeat the same run by hand. They set up their own prompts, open the dialog, read the field back and cancel. Two of them also stop before the cancel if a widget check inside the script fails. Please have this run described once, so that each test states only how the text gets in and what it expects. The dialog should be cancelled even when such a check fails. Every present check must stay as strict as it is.

Three tests in this fixture ask the same question of the new user's dialog: if this text goes into this field, what does the field hold afterwards, and which messages appear? Each of them answers it with its own copy of the same run. It creates a `ScriptedPrompts local`, declares a string for the result, queues a handler with `AnswerModal`, constructs a `CNewUserDlg`, calls `DoModal` and then compares the string and `local.Texts()`.

The parts that really differ are small. The first test types with `Type`. The second uses `TypeText` and, if the case has something to paste, a line edit's `insert`. The third hands the widget to `mor::afx::test::Enter`. Apart from the beeps and the security button, which only the first test checks, everything around those calls is the same apart from names: the result is called `kept` in two tests and `read` in the third. A reader has to compare the copies to be sure that no difference is intended.

The copies also share a weakness in how they end. The handler calls `dialog.EndDialog(IDCANCEL)` as its last statement, and in two of the tests an `ASSERT_NE` on a widget pointer stands before it. A failed `ASSERT_NE` returns from the enclosing function, which here is the handler lambda. The field is then not read and the dialog is not cancelled. What `DoModal` does with a dialog that its script left open still has to be checked, but it probably does not return cleanly, and that would hide the simple failure that started it.

So I want one fixture method that owns the run, and I call it `TryNewUserField`. It takes the control id of the field and a function that enters the text. It creates the prompts, queues the handler, runs the dialog and returns what came of it. Inside its handler it calls `enter(dialog)`, then reads the field, then reads whether the security button is enabled, and then cancels.

That nesting is what cures the early return. The test's code becomes a function of its own, called from the handler, so a failed `ASSERT_NE` leaves only that inner function. The handler carries on, reads the field and reaches `EndDialog(IDCANCEL)`. googletest has still recorded the fatal failure, so the test is reported as failed exactly as before. Only the dialog's end no longer depends on the assertion having passed.

The result needs four values, because the first test checks more than the other two: the kept text, the messages, the number of beeps and the state of the security button. I put them into a small struct, `FieldOutcome`. Returning the prompts object itself is not possible, since `ScriptedPrompts` has its copy operations deleted. It also restores the previous prompt handler when it is destroyed, so it should end with the run. Copying out the texts and the beep count is enough.

One detail of the first test must survive the move. It starts `securityEnabled` as true, because the check afterwards is `EXPECT_FALSE`, and a handler that did not run would otherwise look like a success. `FieldOutcome` therefore gives `securityEnabled` the same initial value, and the comment that explains it moves there too. If I let the member default to false, the test would still pass today but would have lost that safeguard without anybody noticing.

Take the entry `abcdefghi` in the user name field as an example. Under the present lines the handler types the nine letters, the field is emptied when the "i" arrives, and `kept` becomes an empty string. The beep count is compared with the number of messages and `securityEnabled` must be false. Under the new lines the letters are typed by the same `Type` call, `outcome.kept` is the empty string, and `outcome.beeps` and `outcome.securityEnabled` are compared with the same expectations.

The third test gives a second example. For the omega, the shared list of code page texts has no bytes and names the character as "Ω" (U+03A9). Today `read` must be empty and `local.Texts()` must hold the one refusal that `CodePageRefusal` builds from that name. Afterwards `outcome.kept` must be empty and `outcome.messages` must hold that same refusal. For "Café" the expected value is `Caf\xE9` with no messages, and that also stays.

I considered a more general method that accepts any dialog and leaves the reading to each script. It would remove the opening and the cancelling from the tests, but each test would still declare its own string and fill it by reference, and that is half of what is repeated. Since all three tests read one field of one dialog, a method that knows this gives shorter tests. A general one can still be extracted if other dialogs need the same treatment.

I also considered using the fixture's own `prompts`, which would make a local object unnecessary. That would be wrong here, because the tests loop over several entries and `ScriptedPrompts` keeps recording messages for as long as it lives. The second entry would then be compared with the messages of the first as well. A fresh object inside each call keeps the messages and beeps to one entry, and that is how the loops work now. After the call the fixture's prompts answer again, which the second test relies on when it goes on to save a user.

Reading the security button in every run is new for two of the tests, which do not look at it today. `IsWindowEnabled` is a const query, so it cannot change the text or cause a message, and it happens after the field has been read. I leave those two tests without an expectation on it, because the first test already makes that point for one filled field. The same goes for the beeps: they are counted in each run but compared only where they are compared now.

The order of events within a run does not change. The text goes in first, any waiting for the event loop stays with the code that enters the text, and the field is read while the dialog is still open. `local.Texts()` is read after `DoModal` has returned, as it is today. The second test keeps its comment on why `insert` counts as a paste, since that step stays in the test. No new include is needed, because `std::function` is already used by the fixture's `RunUnlocked`.

As this touches only tests, the tests themselves are the check. All three should pass with the same entries, and every comparison should keep its expected value: the text kept, the exact messages, the beep count and the closed rights. It is also worth making one widget check fail on purpose for a moment, to confirm that the run then ends with that single failure. I would not keep such a case, since a test that has to fail does not belong in the suite.

@@ -179,6 +179,38 @@
             }
         });
         return RunUsersDialog(services, nullptr);
+    }
+    // What a field of the new user's dialog made of an entry, with the messages and beeps that
+    // came meanwhile.
+    struct FieldOutcome {
+        std::string kept;
+        // Starts as true, the value a check for closed rights rejects, so such a check also fails
+        // if the handler did not run.
+        bool securityEnabled = true;
+        Keys messages;
+        size_t beeps = 0;
+    };
+    // Opens the new user's dialog by itself, lets `enter` act on it, reads `field` back and
+    // cancels the dialog.
+    FieldOutcome TryNewUserField(UINT field, const std::function<void(CDialog&)>& enter) {
+        // Prompts of its own for each run, so that the messages and beeps are those of this entry
+        // alone. They answer in place of the fixture's prompts.
+        ScriptedPrompts local;
+        FieldOutcome outcome;
+        local.AnswerModal([&](CDialog& dialog) {
+            // A failed ASSERT in `enter` leaves just `enter`, so the dialog is cancelled below
+            // even then.
+            enter(dialog);
+            outcome.kept = dialog.GetDlgItemText(static_cast<int>(field));
+            outcome.securityEnabled =
+                dialog.GetDlgItem(CUserRecordDlg::IDC_SECURITY)->IsWindowEnabled();
+            dialog.EndDialog(IDCANCEL);
+        });
+        CNewUserDlg dialog(services);
+        dialog.DoModal();
+        outcome.messages = local.Texts();
+        outcome.beeps = local.Beeps().size();
+        return outcome;
     }
     // Searches for the full name with a tab on both sides, so that it has to fill the middle
     // column. "Bob" is thus not found in "bob\tBobby\t****", and a login name in the first column
@@ -408,28 +440,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedPrompts local;
-        std::string kept;
-        // Starts as true, the value the check below rejects, so the test also fails if the handler
-        // did not run.
-        bool securityEnabled = true;
-        local.AnswerModal([&](CDialog& dialog) {
+        const auto outcome = TryNewUserField(c.field, [&](CDialog& dialog) {
             // Typed key by key, so the limit strikes at the character that passes it. For
             // "abcdefghi" the field holds eight letters until the "i" arrives, then it is emptied,
             // and as nothing follows it stays empty.
             Type(dialog, c.field, c.typed);
-            kept = dialog.GetDlgItemText(static_cast<int>(c.field));
-            securityEnabled = dialog.GetDlgItem(CUserRecordDlg::IDC_SECURITY)->IsWindowEnabled();
-            dialog.EndDialog(IDCANCEL);
-        });
-        CNewUserDlg dialog(services);
-        dialog.DoModal();
-        EXPECT_EQ(kept, c.kept);
-        EXPECT_EQ(local.Texts(), c.messages);
+        });
+        EXPECT_EQ(outcome.kept, c.kept);
+        EXPECT_EQ(outcome.messages, c.messages);
         // One beep goes with each message; a digit dropped from the user name makes neither.
-        EXPECT_EQ(local.Beeps().size(), c.messages.size());
+        EXPECT_EQ(outcome.beeps, c.messages.size());
         // One field alone never opens the rights.
-        EXPECT_FALSE(securityEnabled);
+        EXPECT_FALSE(outcome.securityEnabled);
     }
 }
 
@@ -494,9 +516,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedPrompts local;
-        std::string kept;
-        local.AnswerModal([&](CDialog& dialog) {
+        const auto outcome = TryNewUserField(c.field, [&](CDialog& dialog) {
             TypeText(dialog, c.field, c.typed);
             if (!c.pasted.isEmpty()) {
                 auto* line = qobject_cast<QLineEdit*>(
@@ -507,13 +527,9 @@
                 line->insert(c.pasted);
                 mor::afx::test::Pump();
             }
-            kept = dialog.GetDlgItemText(static_cast<int>(c.field));
-            dialog.EndDialog(IDCANCEL);
-        });
-        CNewUserDlg dialog(services);
-        dialog.DoModal();
-        EXPECT_EQ(kept, c.kept);
-        EXPECT_EQ(local.Texts(), c.messages);
+        });
+        EXPECT_EQ(outcome.kept, c.kept);
+        EXPECT_EQ(outcome.messages, c.messages);
     }
 
     // Through to the file: the omega is refused, the accented name stored and read back whole.
@@ -548,22 +564,16 @@
 TEST_F(UsersDlg, TheFullNameKeepsEveryCharacterOfTheCodePageAsItsByte) {
     for (const mor::afx::test::CodePageText& text : mor::afx::test::CodePageTexts()) {
         SCOPED_TRACE(text.name);
-        ScriptedPrompts local;
-        std::string read;
-        local.AnswerModal([&](CDialog& dialog) {
+        const auto outcome = TryNewUserField(CNewUserDlg::IDC_FULL_NAME, [&](CDialog& dialog) {
             QWidget* edit = mor::afx::WindowWidget(dialog.GetDlgItem(CNewUserDlg::IDC_FULL_NAME));
             ASSERT_NE(edit, nullptr);
             mor::afx::test::Enter(edit, text);
-            read = dialog.GetDlgItemText(CNewUserDlg::IDC_FULL_NAME);
-            dialog.EndDialog(IDCANCEL);
-        });
-        CNewUserDlg dialog(services);
-        dialog.DoModal();
+        });
         // An entry without bytes is one the code page cannot hold: the field must then stay empty
         // and the refusal must name the character. The null pointer is replaced by "" because a
         // string cannot be compared with null.
-        EXPECT_EQ(read, text.bytes ? text.bytes : "");
-        EXPECT_EQ(local.Texts(),
+        EXPECT_EQ(outcome.kept, text.bytes ? text.bytes : "");
+        EXPECT_EQ(outcome.messages,
                   text.bytes ? Keys{} : Keys{mor::afx::test::CodePageRefusal(text.named)});
     }
 }
